The task list walk checks too little of what the list shows. Against the service's page it compares only the total and the first row's name, so rows below the first can be wrong or out of order unnoticed. After the network returns, it looks at the first name alone. After a date is changed in a cell, it asks only the service for the new day. We want the walk to fail when the rows on screen differ from the service's order, including after recovery, and when the changed row does not show the stored day.

The purpose of this walk is to compare the screen with the service, and expectSame is where that happens. At present it takes the first task's name from the page, insists that the name is not empty, waits for the total line, and then waits until the first row's task has that name. Nothing in it looks at the second row or any row after it.

That matters most for sorting and paging. Suppose the service's page holds the names A, B, C with a totalCount of 3, and the list shows A, C, B. The total line reads 共计3条数据 and the first name is A, so the present checks pass although the order is wrong. A duplicated second row, or a row left over from the previous query, passes in the same way.

The recovery after the network cut is weaker still. There the walk calls expectFirst with the first name of the page and does not check the total. The first name of an empty list is empty as well, so if the catalog had no tasks, the check would compare an empty string with an empty string and prove nothing. expectSame already refuses an empty page, so it is the right check for this place too.

The date change has a different gap. The walk moves the calendar one day on and waits until the service stores local midnight of that day, but it does not look at the list again. If a cell started at 2 March and the service now has 3 March, the walk passes even when the cell still reads 2 March. A user would see exactly that stale cell, and this is a walk through the user's screen.

For the rows I need the names in screen order. Cells expose a column and a task, and View::taskOf turns a cell into its row's task. QuickPilot::find visits the visible items until a test passes, so a test that always returns false visits all of them. I can therefore collect the tasks without asking Screen.h for a new function, which matters because I want to keep this change inside the walk.

One row has several cells, so the collected tasks need to be reduced to one per row. I key them by the vertical centre of the cell in a QMap, which sorts them from the top down and lets cells at the same height overwrite each other. If two cells of one row differ by a pixel, they give two neighbouring entries with the same task, and I skip an entry whose task equals the one above it. I compare the task pointers here and not the names, because two different tasks may well share a name, and both rows must count.

I cannot demand that the screen has as many rows as the page. A list probably creates delegates only for the rows in or near its viewport, so a long page is not on the screen as a whole. Scrolling through it would make the walk slower and bring in wheel handling that has nothing to do with the comparison. Instead, the names shown must equal the beginning of the service's names, cut to the same length. With A, B, C from the service, A, B on the screen passes and A, C does not.

A beginning can be too short to say anything, though. An empty list of shown names equals an empty beginning, and a single row would only repeat the check of the first name. So I require at least two rows when the page has two or more tasks, and one row when it has only one. If the way of finding cells ever stops working, the comparison then fails instead of quietly passing. More rows on the screen than the page has names also fail, because mid then returns the shorter list.

Timing needs some care, because the total line may change before all rows are replaced. I use expectSoon for the rows, as the date check already does for the service, so a list that is still being filled gets time to settle. The checks of the total and of the first name stay as they are and come before it. When the first row is wrong, the more specific check therefore still reports it.

For the date I reuse the same idea of a start cell twice: once to choose the cell, and once to find it again. The second search also requires the remembered task id and the next day, so a neighbouring row that happens to have that date cannot satisfy it. I parse the cell's value with the same ISO conversion as before the click, which keeps both sides of the comparison in one form. I look the cell up again and do not keep the old pointer, since a reload may replace the delegates.

This lookup goes through view.cell, which tilts the wheel to the cell, so it does not depend on the horizontal position after a reload. The present code uses its result without a null check, so it probably waits and ends the walk by itself when no cell passes. I still wrap the call in expect, so that the intention is readable and a null result would fail too. It runs after the existing pause of 300 milliseconds, when the calendar has had time to close.

The header comment should say what is compared now, because it is the summary of the walk. The cases to pin down are a swapped second and third row, a list that recovers with the wrong total, and a cell that keeps its old day while the service has the new one. Each of them passes under the present checks and fails under the new ones. The sorting and search steps need no change of their own, since they probably all go through expectSame. The signatures that the other walks rely on are not touched.

@@ -1,13 +1,16 @@
 /*
- * Compares the main window's task list with what the service returns for the same query. It covers
- * the plain list, a name sort with a search word, and the second page. It also changes a date in a
- * cell and cuts the network through the proxy's signals. makeNetwork is the one place that signals
- * the proxy, whose pid comes from SMOKE_PROXY_PID.
+ * Compares the main window's task list with what the service returns for the same query: the total
+ * and the names of the rows from the top down. It covers the plain list, a name sort with a search
+ * word, and the second page. It also changes a date in a cell, which the service and the list must
+ * both have afterwards, and cuts the network through the proxy's signals. makeNetwork is the one
+ * place that signals the proxy, whose pid comes from SMOKE_PROXY_PID.
  */
 #include <csignal>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 
 #include "tests/end_to_end/Walks.h"
 
@@ -18,13 +21,48 @@
 const QString kTop = "全部";
 const QString kHint = "请输入名称进行搜索";
 
-// Both the total line and the first row's name must match the service's page. An empty page fails,
+// The names on the service's page, in its order.
+QStringList namesOf(const QJsonObject& page) {
+    const QJsonArray tasks = page.value("result").toArray();
+    QStringList names;
+    for (const auto task : tasks)
+        names << task.toObject().value("name").toString();
+    return names;
+}
+
+// The names of the rows on the screen, from the top down.
+QStringList namesShown(const View& view) {
+    QMap<int, const QObject*> tasks;  // by the height of a cell's centre
+    view.find([&](QQuickItem* item) {
+        const QObject* task = item->property("column").isValid() ? View::taskOf(item) : nullptr;
+        if (task)
+            tasks.insert(support::centreOf(item).y(), task);
+        return false;  // so that every visible item is visited
+    });
+    QStringList names;
+    const QObject* above = nullptr;
+    for (const QObject* task : std::as_const(tasks)) {
+        if (task != above)  // cells of one row may differ by a pixel
+            names << task->property("name").toString();
+        above = task;
+    }
+    return names;
+}
+
+// The total line and the names of the rows must match the service's page. An empty page fails,
 // because it would prove nothing.
 void expectSame(const View& view, const QJsonObject& page, const QString& what) {
-    const QString first = ServiceProbe::firstOf(page).value("name").toString();
-    expect(!first.isEmpty(), "the service has tasks " + what);
+    const QStringList names = namesOf(page);
+    expect(!names.value(0).isEmpty(), "the service has tasks " + what);
     view.expectText(QString("共计%1条数据").arg(page.value("totalCount").toInt()));
-    view.expectFirst("name", first);
+    view.expectFirst("name", names.first());
+    // A long page need not be on the screen as a whole, so the rows are compared with its beginning.
+    // A single row would say no more than the check above, unless the page has no other.
+    const auto isBeginning = [&] {
+        const QStringList shown = namesShown(view);
+        return shown.size() >= qMin<qsizetype>(2, names.size()) && shown == names.mid(0, shown.size());
+    };
+    expectSoon(isBeginning, "the rows are in the service's order " + what);
 }
 
 void searchSortAndPage(View& view, ServiceProbe& service) {
@@ -48,11 +86,15 @@
 }
 
 void changeDate(View& view, ServiceProbe& service) {
-    QQuickItem* cell = view.cell([](QQuickItem* item) {
+    const auto isStart = [](const QQuickItem* item) {
         return item->property("column") == "施工开始日期" && item->property("editable").toBool();
-    });
+    };
+    const auto dayIn = [](const QQuickItem* item) {
+        return QDate::fromString(item->property("value").toString(), Qt::ISODate);
+    };
+    QQuickItem* cell = view.cell(isStart);
     const QString id = View::taskOf(cell)->property("id").toString();
-    const QDate before = QDate::fromString(cell->property("value").toString(), Qt::ISODate);
+    const QDate before = dayIn(cell);
     view.click(cell);
     QTest::qWait(300);
     picture("task-calendar");
@@ -63,6 +105,12 @@
     expectSoon([&] { return service.task(id).value("constructionStartDateMills").toVariant().toLongLong() == wanted; },
                "the service has the next day as the start of construction");
     QTest::qWait(300);
+    // The cell is looked for again, because the list may have made its rows anew.
+    const auto showsNextDay = [&](QQuickItem* item) {
+        const QObject* task = isStart(item) ? View::taskOf(item) : nullptr;
+        return task && task->property("id").toString() == id && dayIn(item) == before.addDays(1);
+    };
+    expect(view.cell(showsNextDay), "the list has the next day in the same task's row");
 }
 
 void loseAndRegainTheNetwork(View& view, ServiceProbe& service) {
@@ -89,7 +137,7 @@
     picture("list-failed");
 
     makeNetwork(SIGHUP);
-    view.expectFirst("name", ServiceProbe::firstOf(page).value("name").toString());  // it came back by itself
+    expectSame(view, page, "in the catalog that came back");  // by itself, and without the typed word
     expect(view.text("柱"), "what was typed is still there");
     picture("list-back");
     view.search(kHint, {});
